With a four-channel output, the add, subtract, min, max and divide atoms do not apply a one-channel second input per frame, because they treat it as if it had four channels. Multiply already scales every channel by such an input. The other five should likewise use the second input's one value per frame on all four channels, without allocating while audio runs. Results for matching layouts and constant inputs must stay the same.

The last entry of each table is the kernel for outputs that are neither mono nor stereo, which in practice means four channels. For add, subtract, min and max that entry is the plain `ops` function, whose contract is that every input has the output's layout. A one-channel second input breaks that contract, so its consecutive frames are probably taken as the channels of one frame. `ops::multiply` is the exception: it is documented to let a one-channel input scale every channel of a wider output. `DivideAtomProcessor::process` has the same gap, because `ops::reciprocal` gets `second()` directly and writes into the four-channel output.

Take a first input of 10 on all four channels and a one-channel second input of 1, 2, 3, 4 over four frames. Today add probably gives 11, 12, 13, 14 across the channels of frame 0, where 11 on all four is wanted. With the new lines frame 0 is 11 on every channel and frame 1 is 12 on every channel. For division, a first input of 8 and a divisor of 4 then 8 should give about 2 on all channels of frame 0 and about 1 on those of frame 1, within the error of the approximate reciprocal.

An extra table entry for this layout would change `TwoOpKernels`, which is declared elsewhere, and a scratch buffer per processor would need a new member in the base class. Neither is necessary, because the output itself can hold the spread values. `ops::copy` puts a one-channel source on every channel of its destination, and the kernels accept an output that is also a signal input. So a small helper copies the second input into the output and returns the output as the operand to use, and the wrapped wide kernel then runs as before. Division uses the same helper ahead of its reciprocal, and it already relies on the output as scratch space. The multiply table keeps `ops::multiply` as it is.

Constants need care. The kernels forbid an output that is also a constant input, and copying a constant would make the output constant. The helper therefore returns a constant second input untouched. That is safe because a mono constant is repeated over the first eight floats, so it already reads as a four-channel constant frame, and two constant operands still give a constant result. An unconnected inport reads as a mono constant zero, so it takes this path too.

The helper acts only when the output has four channels and the second input is a one-channel signal, so other layouts reach the same kernels with the same arguments. Tests should cover the five operations with a varying one-channel second input on a four-channel output, using subtract and divide to catch swapped operands. They should also cover a constant second input against a varying first input, and two constant inputs, where the output must stay constant.

@@ -14,15 +14,37 @@
 
 namespace ops = AudiobufferOperations;
 
+namespace {
+
+// The second operand to use for a four-channel output: a one-channel signal is spread over the
+// output, which then stands in for it; anything else is b itself. A constant stays out of the output,
+// which must not double as a constant input, and its replicated floats read as four channels anyway.
+const AudioBuffer* spreadOverFour(AudioBuffer* out, const AudioBuffer* b, std::uint32_t frames)
+{
+    if (out->channels != 4 || b->channels != 1 || b->isConstant())
+        return b;
+    ops::copy(out, b, frames);
+    return out;
+}
+
+// A kernel for any layout that also takes a one-channel b for four channels.
+template <TwoOpKernels::Kernel kernel>
+void wideKernel(AudioBuffer* out, const AudioBuffer* a, const AudioBuffer* b, std::uint32_t frames)
+{
+    kernel(out, a, spreadOverFour(out, b, frames), frames);
+}
+
+} // namespace
+
 // The order is mono, stereo, stereo by scalar, wide. Processors refer to these tables without
-// copying them, so they need static lifetime.
-const TwoOpKernels addKernels{ops::addMono, ops::addStereo, ops::addStereoMono, ops::add};
+// copying them, so they need static lifetime. ops::multiply takes a one-channel b as it is.
+const TwoOpKernels addKernels{ops::addMono, ops::addStereo, ops::addStereoMono, wideKernel<ops::add>};
 const TwoOpKernels subtractKernels{ops::subtractMono, ops::subtractStereo, ops::subtractStereoMono,
-                                   ops::subtract};
+                                   wideKernel<ops::subtract>};
 const TwoOpKernels multiplyKernels{ops::multiplyMono, ops::multiplyStereo, ops::multiplyStereoMono,
                                    ops::multiply};
-const TwoOpKernels minKernels{ops::minMono, ops::minStereo, ops::minStereoMono, ops::min};
-const TwoOpKernels maxKernels{ops::maxMono, ops::maxStereo, ops::maxStereoMono, ops::max};
+const TwoOpKernels minKernels{ops::minMono, ops::minStereo, ops::minStereoMono, wideKernel<ops::min>};
+const TwoOpKernels maxKernels{ops::maxMono, ops::maxStereo, ops::maxStereoMono, wideKernel<ops::max>};
 
 ScalarCapableTwoOpAtomProcessor::ScalarCapableTwoOpAtomProcessor(const ProcessorCreationRecord& record,
                                                                  const TwoOpSettings& settings,
@@ -81,7 +103,8 @@
     AudioBuffer* out = output();
     // The output doubles as scratch space, so the reciprocal must come first. For 6 / 4 it holds
     // about 0.25, then about 1.5.
-    ops::reciprocal(out, second(), frames);
+    // A one-channel divisor of four channels is spread in that same space beforehand.
+    ops::reciprocal(out, spreadOverFour(out, second(), frames), frames);
     ops::multiplyInPlace(out, first(), frames);
 }
 
